The failure tests for Read Memory and Write Memory are two copies of one check. Each has its own case struct with the same fields and its own loop with the same steps, so a sharper check in one is easily missed in the other. The read tests also spell out the acknowledged command and address by hand, although the write tests already have a helper for that. Please let the read and write tests share these parts. Every table row, expected text, byte count and elapsed time must stay, including the check that a failed read leaves the buffer untouched.

The read and write failure tests do the same job on two different routines. ReadFailCase holds a name, an address, a count, a script, a message, the number of bytes sent and the elapsed time. WriteFailCase holds the same seven fields with the same types, in the same order, and differs only in calling the second field offset and the third one length. Both loops then set the trace, call Reset, install the script, take the start tick, make the call, and compare the message, the sent size and the elapsed ticks.

The cost of this is drift. If I want the failure check to look at one more thing, I have to remember the second loop, and nothing in the code reminds me. The two tables already share a form, so the two loops have no reason to differ except where the routines themselves differ.

There is a smaller duplicate beside it. WriteMem has Accept, which schedules 0x79 after byte 2 and after byte 7, that is, after the command and after the address. The read tests FourBytesEndAtTheFourth, FullBlockSendsFFAndItsComplement and ShortBlockKeepsWhatCame write the same two After calls by hand. The opening of both exchanges has the same length, so the helper is correct for reads as well. It merely sits in the wrong class.

I put the shared parts in a fixture of their own, BlockTransfer, which derives from Link, and let ReadMem and WriteMem derive from it. I could instead add them to Link, but Link also serves tests that have nothing to do with memory blocks, such as those for the control lines. A failure runner for block transfers would be clutter there. The intermediate class also keeps the two existing SetUp overrides as they are, because a call to Link::SetUp still resolves through the new base.

For the rows I use one struct, BlockFailCase. Its second field cannot honestly be called address or offset, since it is the former for a read and the latter for a write, so I call it position and say in the comment what it means for each routine. The field order does not change. The rows are brace-initialised by position, so they remain valid as they stand, and I only need to change the element type in the two table headers.

The runner takes a plain function pointer for the routine. LoLevel.h declares ReadMemory and WriteMemory with the same parameter types and the same bool result, so one pointer type covers both. A std::function would work too, but it would hide the fact that the signatures match exactly, and neither test needs to capture anything. The table comes in as a reference to an array, with its length deduced, so kReadFails and kWriteFails can stay constant arrays.

The one real difference between the loops is that the read test also checks ReadBuf[0] against 0xEE after each row. Moving this behind the runner, so that it is checked once at the end, would be simpler, but it would weaken the test. A row that overwrites the buffer would then no longer be named in the failure output. A flag in the runner would be worse, because a shared loop would then know about the read buffer.

I therefore pass a small lambda for the read case. It calls ReadMemory, checks ReadBuf[0] and returns the result of the call. It captures nothing and so converts to the function pointer. Since it runs inside the loop body, the trace with the row's name is still active when the check fails. The buffer is now examined before the message is compared instead of after the elapsed time, but all of these are non-fatal checks, so each one still runs and reports on its own.

As an example, take the read row "count 257", with address 0x08000000, count 257 and an empty script. The present loop calls ReadMemory with these values and expects false, the text "len zu gross", 0 bytes sent and 0 ms elapsed, with ReadBuf[0] still 0xEE. Under the shared runner position is 0x08000000 and count is 257, the lambda forwards both, and the same five expectations apply.

On the write side, the row "length 6" has offset 0 and length 6. Today the loop calls WriteMemory with 0 and 6 and expects false, "odd len", 0 bytes and 0 ms. With the runner, WriteMemory is passed directly, position 0 arrives as the offset, count 6 arrives as the length, and the expected values are the same four.

A row that gets further into the exchange matters more, because it depends on the script and the clock. "length refused" acknowledges bytes 2 and 7, answers byte 9 with 0x1F, and expects "NAK auf Länge", 9 bytes and 102 ms. For that to hold, the runner must call Reset before it installs the script and must take the start tick just before the transfer. I keep exactly that order, so time is still measured as a difference for each row.

One effect on diagnostics is worth accepting knowingly. When a message, byte count or time is wrong, the reported source line is now in the runner for reads and writes alike. The test name still tells which routine is concerned, and the trace still names the row, so the failing case can be identified without the line number.

The comment in FourBytesEndAtTheFourth explains where the command, the address and the length end. Once Accept covers the first two, that explanation belongs with Accept, where both groups of tests can use it. In the test itself I keep only what its remaining trigger needs: the address ends at byte 7 and the length with its complement ends at byte 9. The comments above the two tables describe the waits and the texts, which do not change, so they stay word for word.

This calls for no new test, as the existing rows are what pins the behaviour down. What has to hold afterwards is that both tables still run in full, that each row is still traced by name, and that the read rows still prove the 0xEE filling intact one by one. The names of the tests stay too, so a filter that selects them continues to work.

@@ -533,9 +533,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Block transfers: what the Read Memory and Write Memory tests share.
+
+// A transfer that must fail. The position is what the routine takes after the port: a chip address
+// for a read, an offset in the image for a write.
+struct BlockFailCase {
+    const char* name;
+    uint32_t position;
+    int32_t count;
+    std::vector<ChipState::Trigger> script;
+    const char* msg;
+    size_t sent;
+    uint32_t elapsed;
+};
+
+class BlockTransfer : public Link {
+protected:
+    using Transfer = bool (*)(TComPort&, uint32_t, int32_t, std::string&);
+
+    // Command and address acknowledged. Both exchanges open alike: the command with its complement
+    // ends at byte 2, the address with its checksum at byte 7.
+    void Accept() {
+        After(2, {0x79});
+        After(7, {0x79});
+    }
+    // Runs every row on a fresh script. The trace covers the call as well, so a check made inside
+    // transfer is reported with the name of its row.
+    template <size_t N>
+    void ExpectFailures(const BlockFailCase (&cases)[N], Transfer transfer) {
+        for (const BlockFailCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Reset();
+            chip().triggers = c.script;
+            std::string msg;
+            const uint32_t t0 = clock_.Now();
+            EXPECT_FALSE(transfer(port_, c.position, c.count, msg));
+            EXPECT_EQ(msg, c.msg);
+            EXPECT_EQ(Sent().size(), c.sent);
+            EXPECT_EQ(clock_.Now() - t0, c.elapsed);
+        }
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Read Memory.
 
-class ReadMem : public Link {
+class ReadMem : public BlockTransfer {
 protected:
     // ReadBase is the chip address that belongs to ReadBuf[0], so data read from 0x08000100 lands
     // at offset 0x100. The 0xEE filling shows which bytes a read has touched. Both are globals and
@@ -548,10 +591,9 @@
 };
 
 TEST_F(ReadMem, FourBytesEndAtTheFourth) {
-    // Triggers count all bytes of the exchange: the command with its complement ends at 2, the
-    // address with its checksum at 7, the length with its complement at 9.
-    After(2, {0x79});
-    After(7, {0x79});
+    Accept();
+    // Triggers count all bytes of the exchange: the address ends at 7, the length with its
+    // complement at 9.
     After(9, {0x79, 0xDE, 0xAD, 0xBE, 0xEF, 0x42}, 3);
     std::string msg = "alt";
     EXPECT_TRUE(ReadMemory(port_, 0x08000100, 4, msg));
@@ -562,8 +604,7 @@
 }
 
 TEST_F(ReadMem, FullBlockSendsFFAndItsComplement) {
-    After(2, {0x79});
-    After(7, {0x79});
+    Accept();
     Bytes data{0x79};
     for (int k = 0; k < 256; ++k) data.push_back(uint8_t(k));
     After(9, data);
@@ -574,21 +615,11 @@
     EXPECT_EQ(ReadBuf[255], 255);
 }
 
-struct ReadFailCase {
-    const char* name;
-    uint32_t address;
-    int32_t count;
-    std::vector<ChipState::Trigger> script;
-    const char* msg;
-    size_t sent;
-    uint32_t elapsed;
-};
-
 // Range errors are found before anything is sent, so they cost neither bytes nor time. The waits
 // are 100 ms for the command, 200 for the address and 100 for the length. A NACK does not shorten
 // them: a refused address takes 1 + 200 = 201, a refused length 1 + 1 + 100 = 102. For the command
 // and the length, refusal and silence are not told apart in the text of the command rows.
-const ReadFailCase kReadFails[] = {
+const BlockFailCase kReadFails[] = {
     {"count 257", 0x08000000, 257, {}, "len zu gross", 0, 0},
     {"count 0", 0x08000000, 0, {}, "len zu klein", 0, 0},
     {"negative count", 0x08000000, -4, {}, "len zu klein", 0, 0},
@@ -602,24 +633,16 @@
 };
 
 TEST_F(ReadMem, FailuresAndTheirTexts) {
-    for (const ReadFailCase& c : kReadFails) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        chip().triggers = c.script;
-        std::string msg;
-        const uint32_t t0 = clock_.Now();
-        EXPECT_FALSE(ReadMemory(port_, c.address, c.count, msg));
-        EXPECT_EQ(msg, c.msg);
-        EXPECT_EQ(Sent().size(), c.sent);
-        EXPECT_EQ(clock_.Now() - t0, c.elapsed);
+    ExpectFailures(kReadFails, [](TComPort& port, uint32_t address, int32_t count, std::string& msg) {
+        const bool ok = ReadMemory(port, address, count, msg);
         // No failure in the table gets as far as data, so the filling must still be in place.
         EXPECT_EQ(ReadBuf[0], 0xEE);
-    }
+        return ok;
+    });
 }
 
 TEST_F(ReadMem, ShortBlockKeepsWhatCame) {
-    After(2, {0x79});
-    After(7, {0x79});
+    Accept();
     Bytes data{0x79};
     for (int k = 0; k < 100; ++k) data.push_back(uint8_t(0x80 + k));
     After(9, data, 5);
@@ -638,18 +661,13 @@
 // ---------------------------------------------------------------------------
 // Write Memory.
 
-class WriteMem : public Link {
+class WriteMem : public BlockTransfer {
 protected:
     void SetUp() override {
         Link::SetUp();
         // Since 7 is odd, any 256 neighbouring bytes are all different, so swapped or shifted data
         // changes the bytes compared on the wire.
         for (uint32_t k = 0; k < 0x400; ++k) ImageBuf[k] = uint8_t(k * 7 + 3);
-    }
-    // Command and address acknowledged.
-    void Accept() {
-        After(2, {0x79});
-        After(7, {0x79});
     }
     // Start with the length byte as sent, that is the length minus 1; the data bytes are then
     // XORed into it.
@@ -687,22 +705,12 @@
     EXPECT_EQ(clock_.Now() - t0, 1u + 1 + 9);
 }
 
-struct WriteFailCase {
-    const char* name;
-    uint32_t offset;
-    int32_t length;
-    std::vector<ChipState::Trigger> script;
-    const char* msg;
-    size_t sent;
-    uint32_t elapsed;
-};
-
 // Lengths must be multiples of 4 from 4 to 256; others are turned down before anything is sent.
 // The command wait lasts 1000 ms and the address wait 200, both in full even after a NACK. The
 // data wait ends at the first byte other than 0x00, so a refusal costs 1 + 1 + 4 = 6 ms, while
 // silence costs 1 + 1 + 2000. The address error names the chip address, the data errors the offset
 // in the image.
-const WriteFailCase kWriteFails[] = {
+const BlockFailCase kWriteFails[] = {
     {"length 6", 0, 6, {}, "odd len", 0, 0},
     {"length 260", 0, 260, {}, "odd len", 0, 0},
     {"length 0", 0, 0, {}, "odd len", 0, 0},
@@ -719,17 +727,7 @@
 };
 
 TEST_F(WriteMem, FailuresAndTheirTexts) {
-    for (const WriteFailCase& c : kWriteFails) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        chip().triggers = c.script;
-        std::string msg;
-        const uint32_t t0 = clock_.Now();
-        EXPECT_FALSE(WriteMemory(port_, c.offset, c.length, msg));
-        EXPECT_EQ(msg, c.msg);
-        EXPECT_EQ(Sent().size(), c.sent);
-        EXPECT_EQ(clock_.Now() - t0, c.elapsed);
-    }
+    ExpectFailures(kWriteFails, WriteMemory);
 }
 
 TEST_F(WriteMem, UsesTheFlashStartAtTheTimeOfTheCall) {
